Hessian-vector products formed by finite differences of gradients depend on the length of the vector. A long vector moves the evaluation point far from the iterate, and a very short one barely moves it, so both give a poor product. The product should be equally accurate whatever the length of the vector, and a vector that is zero in the solver variables should need no gradient evaluation. In addition, when the gradient evaluation fails, the iterate's objective gradient must be back in place on return, as it already is after undefined values, because some callers carry on after a failed product.

The finite-difference case of `barrierComputeHv` evaluates the gradients at a perturbed point, subtracts the iterate's values and divides by `t`. The perturbed point comes from `setxpv`, which sets `t` to (1 + |x|) times 1e-7 and returns x + t v. So `t` depends on the iterate alone, and the distance actually moved is `t` times the length of `v`.

That is fine for a `v` of length about 1, but nothing guarantees such a length. `barrierComputeHv` is called with predictor and corrector steps, with normal steps and with the vectors of the tangential iterations, and these probably vary by many orders of magnitude over a solve. The exact product is linear in `v`, but the differenced one loses accuracy at both ends of that range.

One variable shows it. Take f = x^3 at z = 1 with no constraints, no penalty weighting and no pair terms, so `w->grad[0]` is 3 and the true Hessian is 6. `setxpv` gives t = 2e-7. With v = 1e6 the present code evaluates at 1.2, where the gradient is 4.32. The difference 1.32 divided by 2e-7 is 6.6e6, while the true product is 6e6. That is a 10 percent error from truncation alone.

At the other end, v = 1e-10 asks for a move of 2e-17, which is lost when it is added to 1 in double precision. The perturbed point equals the iterate, the difference is 0, and the present product is 0 instead of 6e-10. An iterative solver that receives this sees a direction without curvature, which is worse than an inaccurate number.

The remedy is to difference along the unit vector v / |v| and multiply the result by |v| afterwards. The move then always has length `t`, which is what the step rule is meant for. In the example both vectors lead to the point 1 + 2e-7 and a quotient of about 6.0000006. The products become about 6.0000006e6 and 6.0000006e-10, and the relative error is the same for both.

I could instead change the step rule in `setxpv`, but that function belongs to the evaluation layer and its contract states the formula for `t`. Calling it with `v` and then recomputing `pre_x` with a shorter step would also work, yet it would build the point twice and leave the first one as a trap for a reader. Passing a unit direction keeps `setxpv` in charge of the point and needs no knowledge of its rule here.

The unit direction needs n doubles of storage. `out` can hold them: it must not overlap `v`, and its content is not needed until the gradient difference is written after the evaluation. So there is no allocation in a routine that runs inside iterations. `v` itself has to stay untouched, because the terms added after the switch still read it.

The norm runs over the first `n` entries only, since only the solver variables are perturbed. I divide by the largest magnitude before squaring, so that very small entries do not underflow to a zero norm and large ones do not overflow when squared. If an entry is not finite, the norm function returns 1. The vector then goes through unscaled, and the existing checks on undefined derivatives still see its consequences.

A norm of exactly 0 cannot be divided by, and it has an obvious answer, because H times 0 is 0. The linear-program branch already clears `out` and breaks, so the zero vector can share it. The slack and cone terms after the switch still run, which matters when `v` is nonzero only in the slacks. The visible difference is one gradient evaluation less for such a vector, and `return_code` is then left alone as it is for a linear program.

The second defect is in the exits. `pre_objgrad` is saved into `w->fdProduct.gradSaved` before the evaluation, and the comment there says it has to hold the iterate's gradient again after the product. The undefined-value path restores it, but the return after a failed `evaluateGA` happens earlier and skips the restoration. What is left in `pre_objgrad` is probably whatever the failed evaluation and `vrnSpaceToSolver` put there. The corrector's curvature check only records that the product failed and goes on, so this matters.

Copying the restoring loop into the early return would fix that, but it would leave two copies to keep in step. I prefer one restoration that every path after the evaluation passes. The obstacle is the `status` variable threaded through two long loops. If the gradient and Jacobian differences become two functions that return false at the first undefined element, the case reduces to evaluate, difference, restore and decide. The two functions keep the message texts, the weighting, the sign handling for upper-side rows and the order of the entry counters.

The outcomes must stay distinct. A failed evaluation returns 1 without this code setting `return_code`, so the code stored by the wrapper survives. An undefined element sets `VR_RC_EVAL_ERR` and `VRN_STATE_DONE` and returns 1. A complete product sets `return_code` to 0. The existing exception, where evaluation goes on when `eval_fail_state` is nonzero, also stays, because I have no grounds here to change it.

`w->fdProduct.step` should keep meaning the multiple of `v` that was added to the iterate, so it becomes `t / vnorm`. For a unit coordinate vector the norm is exactly 1, so the point, the step and the product match the present ones bit for bit. For other lengths the results change within the accuracy of the method, which is the intention. I scale the quotient as `out[j] / t * vnorm` rather than dividing by `t / vnorm`, because the latter can become denormal for a huge `v`.

A test should use a model with a known, nonconstant Hessian and compare the differenced product with the exact one for the same direction scaled by 1e6, 1 and 1e-10, with one relative tolerance. A second test should pass a `v` that is zero in the solver variables and check that the gradient count does not move while the slack entries of `out` are still the weights times `v`. A third should let the gradient callback fail at the perturbed point and check that the result is 1 and that `pre_objgrad` equals its values from before the call.

@@ -58,6 +58,77 @@
         // v[1] to out[0] and 2 v[0] to out[1]. A diagonal entry must act once.
         if (a != b) out[b] += h * v[a];
     }
+}
+
+// The 2-norm of v[0..n). The entries are divided by the largest one before they are squared, so a
+// tiny vector does not underflow to norm 0. A vector with an entry that is not finite gives 1: it
+// is used unscaled, and the checks on the derivatives deal with the outcome.
+double directionNorm(int32_t n, const double *v)
+{
+    double top = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (!std::isfinite(v[j])) return 1.0;
+        top = std::max(top, std::fabs(v[j]));
+    }
+    if (top == 0.0) return 0.0;
+    double sum = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double e = v[j] / top;
+        sum += e * e;
+    }
+    return top * std::sqrt(sum);
+}
+
+// out[0..n) = objective gradient at the perturbed point (pre_objgrad) minus the iterate's
+// (w->grad). False, after a message, at the first undefined element.
+bool differenceGradient(VR_context *vc, const BarrierWork *w, double *out)
+{
+    // This repeats the weighting barrierFormGA gave w->grad; a mismatch would enter the
+    // difference and be divided by the step.
+    const double wt = w->penActive ? (vc->bar_relax_active ? 0.0 : w->objWeight) : 1.0;
+    for (int32_t j = 0; j < w->n; ++j) {
+        // The proximal term is quadratic: its curvature comes in the
+        // tail, so its gradient here is the current one.
+        // So are the pair terms: those of the current point cancel.
+        double gp = proximalTermActive(vc, w) ? w->grad[j] : vc->pre_objgrad[j] * wt;
+        if (w->pairs.grad != nullptr) gp += w->pairs.grad[j];
+        if (!std::isfinite(gp)) {
+            vrn_printf(vc, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n", j);
+            vrn_printf(vc, "       No further progress can be made.\n");
+            return false;
+        }
+        out[j] = gp - w->grad[j];
+    }
+    return true;
+}
+
+// out -= (J at the perturbed point - J of the iterate)^T lambda, over the rows kept in jacValues.
+// False, after a message, at the first undefined element.
+bool differenceJacobian(VR_context *vc, const BarrierWork *w, const double *lambda, double *out)
+{
+    // These counters must pass the entries in the order barrierFormGA stored them, or jp would
+    // be compared with another entry of jacValues.
+    int64_t nextEq = 0, nextIneq = w->nnzEq;
+    for (int64_t p = 0; p < vc->pre_jac_nnz; ++p) {
+        const int32_t c = vc->pre_jac_index_cons[p], kind = vc->pre_con_bnd_type[c];
+        double jp = vc->pre_jac_values[p];
+        if (!std::isfinite(jp)) {
+            vrn_printf(vc, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n",
+                       static_cast<long long>(p));
+            vrn_printf(vc, "       No further progress can be made.\n");
+            return false;
+        }
+        if (kind == BAR_KIND_CONE || kind == BAR_KIND_CONIC_QUAD) continue;
+        const int64_t place = kind == BAR_KIND_EQUAL ? nextEq++ : nextIneq++;
+        const int32_t row = w->colMap[c];
+        // jacValues holds upper-side rows negated, so the perturbed value needs the same sign
+        // before the subtraction.
+        if (w->rowSide[row] == BAR_SIDE_UPPER) jp = -jp;
+        // The Lagrangian gradient is g - J^T lambda, hence the minus: a Jacobian change of 0.2
+        // with multiplier 3 takes 0.6 off out, and a step of 0.1 later turns that into -6.
+        out[vc->pre_jac_index_vars[p]] -= (jp - w->jacValues[place]) * lambda[row];
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
 }
 
 // v and out must not overlap, since out is cleared or filled while v is still read. After a return
-// of 1 the content of out must not be used.
+// of 1 the content of out must not be used. The finite-difference route evaluates at a distance from
+// z that does not depend on the length of v, and evaluates nothing when v[0..n) is zero.
 int barrierComputeHv(VR_context *vc, BarrierWork *w, const double *z, const double *lambda, const double *v,
                      double *out)
 {
@@ -189,13 +261,21 @@
     }
     case VR_HESSOPT_PRODUCT_FINDIFF: {
         vc->s.eval_state = VRN_STATE_EVAL_GA;
-        if (vc->is_lp) {
+        // Only the solver variables are perturbed, so only their part of v counts. When it is
+        // zero, so is the product.
+        const double vnorm = directionNorm(n, v);
+        if (vc->is_lp || vnorm == 0.0) {
             for (int32_t j = 0; j < n; ++j) out[j] = 0.0;
             break;
         }
+        // setxpv takes t from the length of z alone, so it gets the direction with length 1: a v
+        // of length 1e6 would otherwise move the point 1e6 times as far as t intends. out holds
+        // the unit direction until the differences are written.
+        for (int32_t j = 0; j < n; ++j) out[j] = v[j] / vnorm;
         double t = 0.0;
-        setxpv(vc, n, z, v, vc->pre_x, &t);
-        w->fdProduct.step = t;
+        setxpv(vc, n, z, out, vc->pre_x, &t);
+        // The multiple of v itself that was added to z.
+        w->fdProduct.step = t / vnorm;
         // The evaluation at the perturbed point overwrites pre_objgrad, which has to hold the
         // iterate's gradient again after the product.
         for (int32_t j = 0; j < n; ++j) w->fdProduct.gradSaved[j] = vc->pre_objgrad[j];
@@ -204,52 +284,15 @@
                                  nullptr, nullptr, nullptr, nullptr, nullptr, vc->user_params);
         vc->s.eval_state = VRN_STATE_EVAL_GA;
         vrnSpaceToSolver(vc);
-        if (r != 0 && vc->eval_fail_state == 0) return 1;
-        int status = 0;
-        // This repeats the weighting barrierFormGA gave w->grad; a mismatch would enter the
-        // difference and be divided by t.
-        const double wt = w->penActive ? (vc->bar_relax_active ? 0.0 : w->objWeight) : 1.0;
-        for (int32_t j = 0; j < n && status == 0; ++j) {
-            // The proximal term is quadratic: its curvature comes in the
-            // tail, so its gradient here is the current one.
-            // So are the pair terms: those of the current point cancel.
-            double gp = proximalTermActive(vc, w) ? w->grad[j] : vc->pre_objgrad[j] * wt;
-            if (w->pairs.grad != nullptr) gp += w->pairs.grad[j];
-            if (!std::isfinite(gp)) {
-                status = VR_RC_EVAL_ERR;
-                vrn_printf(vc, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n", j);
-                vrn_printf(vc, "       No further progress can be made.\n");
-                break;
-            }
-            out[j] = gp - w->grad[j];
-        }
-        // These counters must pass the entries in the order barrierFormGA stored them, or jp would
-        // be compared with another entry of jacValues.
-        int64_t nextEq = 0, nextIneq = w->nnzEq;
-        for (int64_t p = 0; p < vc->pre_jac_nnz && status == 0; ++p) {
-            const int32_t c = vc->pre_jac_index_cons[p], kind = vc->pre_con_bnd_type[c];
-            double jp = vc->pre_jac_values[p];
-            if (!std::isfinite(jp)) {
-                status = VR_RC_EVAL_ERR;
-                vrn_printf(vc, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n",
-                           static_cast<long long>(p));
-                vrn_printf(vc, "       No further progress can be made.\n");
-                break;
-            }
-            if (kind == BAR_KIND_CONE || kind == BAR_KIND_CONIC_QUAD) continue;
-            const int64_t place = kind == BAR_KIND_EQUAL ? nextEq++ : nextIneq++;
-            const int32_t row = w->colMap[c];
-            // jacValues holds upper-side rows negated, so the perturbed value needs the same sign
-            // before the subtraction.
-            if (w->rowSide[row] == BAR_SIDE_UPPER) jp = -jp;
-            // The Lagrangian gradient is g - J^T lambda, hence the minus: a Jacobian change of 0.2
-            // with multiplier 3 takes 0.6 off out, and t = 0.1 turns that into -6.
-            out[vc->pre_jac_index_vars[p]] -= (jp - w->jacValues[place]) * lambda[row];
-        }
-        for (int32_t j = 0; j < n; ++j) out[j] /= t;
+        const bool evaluated = r == 0 || vc->eval_fail_state != 0;
+        const bool defined = evaluated && differenceGradient(vc, w, out) && differenceJacobian(vc, w, lambda, out);
+        // Before any return: a caller may go on from the iterate after a failed product.
         for (int32_t j = 0; j < n; ++j) vc->pre_objgrad[j] = w->fdProduct.gradSaved[j];
-        vc->s.return_code = status;
-        if (status != 0) {
+        if (!evaluated) return 1;
+        // The quotient is H times the unit direction; the length of v comes back as a factor.
+        for (int32_t j = 0; j < n; ++j) out[j] = out[j] / t * vnorm;
+        vc->s.return_code = defined ? 0 : VR_RC_EVAL_ERR;
+        if (!defined) {
             // The product is only partly written: it fails, as the user
             // product does, so no caller goes on with it.
             vc->s.eval_state = VRN_STATE_DONE;
